Opening a module link without a local or remote MAC address always goes to the console, so a service or script with no operator cannot leave the address out. Let the environment supply it: PKT_API_LOCAL_MAC and PKT_API_REMOTE_MAC should stand in for an address the caller did not give, and the console should ask only for what is still missing. An address the caller gives still wins, and an unset or empty variable changes nothing. A value that is not a usable unicast MAC address should be reported on standard error and refused with the bad-parameter code before anything is opened, with the caller's arrays untouched.

The open treats an address equal to `g_abyNullMacAddr` as not given, and the comment on `IsNullMac` says what follows from that: the console has to ask. `OpenSteps` acts on it straight away, because its first step calls `SelectLocalMacAddr` on `stdin` and `stdout` whenever `local_mac` is null. The public contract says the same for the module's address. There is no other source for a missing address.

That is fine at a terminal and awkward elsewhere. A service started at boot or a script has nobody to answer. According to its declaration, the console helper takes the end of input as answer 0, so such a run probably ends up on the first adapter without anyone having chosen it. Today the only remedy is for every program to grow its own way of passing both addresses in.

I want a source that sits between the caller and the console. Environment variables suit this, because the signature of `OctVocSamplesOpenPktApiSession` stays as it is and existing programs gain the option without being rebuilt against a new interface. A new parameter or a second open function would need a declaration in the public header and work in every caller that wants it. I name the variables PKT_API_LOCAL_MAC and PKT_API_REMOTE_MAC, after the two addresses they replace.

The order of precedence is caller, then environment, then console. `ReadMacEnv` returns at once when the address it receives is not null, so a variable can never override an explicit argument. This also keeps the promise that an open with both addresses given reads and prints nothing, since in that case neither variable is even looked up. An unset variable and an empty one both count as no preset, because clearing a variable to the empty string is a common way of switching it off in a shell.

The lookup belongs in `OctVocSamplesOpenPktApiSession`, after the `IsEmpty` check and before `OpenSteps`. At that point no handle exists, so a refused value can return directly without going through the close. It also means that a typo in the remote address shows up before an operator has answered the adapter question. If each lookup sat next to its console call inside `OpenSteps`, the remote value would be examined only after an instance had been brought up, and that instance would then have to be taken down again.

`OpenSteps` itself needs no new logic. It tests for a null address when it starts, and by then `FillMacsFromEnv` has put any preset into the same arrays. The two sources can therefore be mixed: with only PKT_API_LOCAL_MAC set and no address from the caller, the adapter question disappears while the module still has to be chosen on the console. Only its comment needs a sentence on what a null address means at that stage.

A malformed value could be handled in two ways. Ignoring it and asking on the console would look friendly, but it defeats the purpose in an unattended run, where the wrong adapter might be used because of a missing digit. I prefer to refuse it with `cOCTVC1_PKT_API_RC_BAD_PARAM`, the code this function already returns for arguments it cannot accept. That code alone does not tell the user which variable is wrong, so a line on `stderr` gives the variable's name and its value.

The accepted form is strict: six pairs of hexadecimal digits in either case, with the same separator between all pairs, either a colon or a hyphen. Those are the two notations that common system tools print. I write the parser by hand instead of using `sscanf`, because `%x` also accepts leading blanks, signs and single digits, and it makes trailing text easy to miss. `ParseMac` checks the first digit of a pair before it reads the second, so a value that stops early never leads to a read past its terminating zero.

Well-formed text can still be useless as an address. Six zero bytes mean "not given" throughout this interface, so accepting them from the environment would silently bring the question back. An address with the lowest bit of its first byte set is a group address, which includes broadcast, and it never identifies a single adapter or module port. `IsUsableMac` refuses both, so the user gets a message that names the variable instead of a bare code from a later step.

The caller's arrays deserve some care. An address picked on the console is written into them so that the caller can read it back, and an address from the environment should behave the same way. When one of the variables is bad, though, nothing should be half applied. `FillMacsFromEnv` therefore works on copies and writes them back only when both are acceptable. It also checks the second variable when the first has failed, so two mistakes produce two messages in one run.

Take a null local address with PKT_API_LOCAL_MAC set to `02-00-00-00-00-1A`. Under the present lines the variable has no effect, `IsNullMac(local_mac)` is true and `SelectLocalMacAddr` asks. Under the new lines the hyphen is taken as the separator, the bytes become 02 00 00 00 00 1a, and 02 has its lowest bit clear, so the address is usable. It is copied into the caller's array, and `OpenSteps` skips the adapter question.

Now take `02:00:00:00:00` in PKT_API_REMOTE_MAC with a null remote address. The present lines ignore it and go on to the console for whatever is missing. The new parser reads five pairs, expects a colon before the sixth, finds the end of the text and fails. The open prints the message, returns `cOCTVC1_PKT_API_RC_BAD_PARAM`, and leaves both arrays and all three handles as they were. The value `01:00:5e:00:00:01` parses, but it is refused as well, because its first byte is odd.

For a caller, the only difference appears when it passes a null address and the matching variable is set to something. The library's tests and its application code call this open with their own address arrays, and with the variables absent those calls take the same path as before. The comment in the public header still describes only the console, which stays correct while the variables are unset, but it should mention them when that header is next revised.

Tests should pin down the precedence first: an explicit address with a different or malformed value in the variable must open as given. Next come a null address filled from each separator style and read back from the array, and an empty variable behaving like an unset one. The refusals need a short value, trailing text, mixed separators, all zeros and a group address, each giving the bad-parameter code with a null record. One more case should combine a good local value with a bad remote one and check that the local array is still null afterwards.

@@ -1,6 +1,7 @@
 // The module link: instance, connection and session of one module opened in
 // that order and closed in the reverse one, with the library's fixed
-// instance parameters.
+// instance parameters. An address the caller leaves out comes from the
+// environment (PKT_API_LOCAL_MAC, PKT_API_REMOTE_MAC) or else the console.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 // clears each one. The non-null handles thus tell how far an open got, and the ordinary close can
 // undo a partial one. The instance is sized for a single connection and a single session, so each
 // link needs its own record.
+// Before the first step, FillMacsFromEnv replaces each address the caller left null by the one
+// in its environment variable, if that is set. This lets a program without an operator open a
+// link; OpenSteps asks on the console only for an address that is still null after that.
 tOCTVC1_PKT_API_INST_INIT_PARMS LinkInstParms(const tOCT_UINT8 local_mac[6]) {
   tOCTVC1_PKT_API_INST_INIT_PARMS p{};
   p.ulMaxConnection = 1;
@@ -38,11 +42,71 @@
 
 namespace {
 
-// An address equal to g_abyNullMacAddr means that the caller gave none and the console has to ask.
+// The environment variables that stand in for an address the caller did not give.
+constexpr char kLocalMacEnv[] = "PKT_API_LOCAL_MAC";
+constexpr char kRemoteMacEnv[] = "PKT_API_REMOTE_MAC";
+
+// An address equal to g_abyNullMacAddr means that none was given: the environment is consulted
+// first, and the console has to ask if that has none either.
 bool IsNullMac(const tOCT_UINT8 mac[6]) { return std::memcmp(mac, g_abyNullMacAddr, 6) == 0; }
 
 bool IsEmpty(const tOCTVOCSAMPLES_PKT_API_INFO* info) {
   return info->pPktApiInst == nullptr && info->pPktApiCnct == nullptr && info->pPktApiSess == nullptr;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads six pairs of hexadecimal digits with the same separator, ':' or '-', between all pairs.
+// Anything else, including text before or after the address, is refused.
+bool ParseMac(const char* text, tOCT_UINT8 mac[6]) {
+  const char separator = std::strchr(text, '-') != nullptr ? '-' : ':';
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && *text++ != separator) return false;
+    const int high = HexDigit(text[0]);
+    if (high < 0) return false;  // also at the end of the text, so text[1] is there to read
+    const int low = HexDigit(text[1]);
+    if (low < 0) return false;
+    mac[i] = static_cast<tOCT_UINT8>(high * 16 + low);
+    text += 2;
+  }
+  return *text == '\0';
+}
+
+// One adapter or module port has a unicast address. The lowest bit of the first byte marks a
+// group address, broadcast included.
+bool IsUsableMac(const tOCT_UINT8 mac[6]) { return !IsNullMac(mac) && (mac[0] & 0x01) == 0; }
+
+// Fills a null `mac` from the environment variable `name`. An address that was given stays, and
+// an unset or empty variable changes nothing. False, with a message, for an unusable value:
+// asking on the console instead would hide the mistake from a run without an operator.
+bool ReadMacEnv(const char* name, tOCT_UINT8 mac[6]) {
+  if (!IsNullMac(mac)) return true;
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return true;
+  if (ParseMac(text, mac) && IsUsableMac(mac)) return true;
+  std::fprintf(stderr, "%s: not a usable MAC address: \"%s\"\n", name, text);
+  return false;
+}
+
+// Works on copies, so that a refused value leaves both of the caller's arrays as they were. The
+// second variable is checked even if the first is bad, so that both mistakes are reported.
+tOCT_UINT32 FillMacsFromEnv(tOCT_UINT8 local_mac[6], tOCT_UINT8 remote_mac[6]) {
+  tOCT_UINT8 local[6];
+  tOCT_UINT8 remote[6];
+  std::memcpy(local, local_mac, 6);
+  std::memcpy(remote, remote_mac, 6);
+  const bool local_ok = ReadMacEnv(kLocalMacEnv, local);
+  const bool remote_ok = ReadMacEnv(kRemoteMacEnv, remote);
+  if (!local_ok || !remote_ok) return cOCTVC1_PKT_API_RC_BAD_PARAM;
+  std::memcpy(local_mac, local, 6);
+  std::memcpy(remote_mac, remote, 6);
+  return 0;
 }
 
 // The handle goes into the record only on success, so a failed step leaves null there and the
@@ -64,8 +128,9 @@
 }
 
 // The order is forced: the instance is built with the local MAC, and discovering a remote MAC
-// needs a running instance. Addresses chosen on the console are written into the caller's arrays,
-// so the caller can read back what was picked.
+// needs a running instance. An address that is null here came neither from the caller nor from the
+// environment. Addresses chosen on the console are written into the caller's arrays, like those
+// from the environment, so the caller can read back what was picked.
 tOCT_UINT32 OpenSteps(tOCTVOCSAMPLES_PKT_API_INFO* info, tOCT_UINT8 local_mac[6], tOCT_UINT8 remote_mac[6]) {
   tOCT_UINT32 rc = 0;
   if (IsNullMac(local_mac) && (rc = octvc1::SelectLocalMacAddr(stdin, stdout, local_mac)) != 0) return rc;
@@ -119,7 +184,10 @@
   // Opening over live handles would lose them, with the instance's memory
   // and its socket; the record is left as it is.
   if (!IsEmpty(f_pPktApiInfo)) return cOCTVC1_PKT_API_RC_BAD_PARAM;
-  tOCT_UINT32 rc = OpenSteps(f_pPktApiInfo, f_abyLocalMacAddr, f_abyRemoteMacAddr);
+  // Nothing is open yet, so an unusable address in the environment needs no close.
+  tOCT_UINT32 rc = FillMacsFromEnv(f_abyLocalMacAddr, f_abyRemoteMacAddr);
+  if (rc != 0) return rc;
+  rc = OpenSteps(f_pPktApiInfo, f_abyLocalMacAddr, f_abyRemoteMacAddr);
   // The close copes with a partly filled record; its own result is dropped so that the caller sees
   // why the open failed.
   if (rc != 0) OctVocSamplesClosePktApiSession(f_pPktApiInfo);  // the first failure is the one reported
